The replay program runs the fuzz target only on whole files, so a corpus tests a file that breaks off early only if somebody has saved such a file by hand. Let a leading `--cut=N` argument ask for more: after the run on the whole input, run the target again on the same input shortened by N bytes at a time, while bytes remain. Print each shortened length before its run, so that a crash can be traced to it. Refuse an N that is not a positive whole number. Without the option, replay must behave as it does now.

Today `replay` reads a file into `bytes`, prints its name and size, copies it into an allocation of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact allocation exists so that a sanitizer notices a read past the end. However, the only end that is ever tested is the one the file already has. A parser that trusts a length field or assumes a full record follows is tested there only when the data stops at that place, and a well-formed file stops where its structure says it should.

The inputs for many such tests are already in memory, because every shorter prefix of `bytes` is a file that broke off early. Saving those prefixes as corpus files would fill the repository with near copies, which would then have to be made again whenever an input changes. Producing them during the replay costs nothing to store, and it works on any file or folder named on the command line.

I want this to be opt-in, because the number of runs grows with file size and a plain replay should stay quick. A fixed step suits that better than every possible length: N sets the trade between time and coverage, and `--cut=1` still gives every non-empty prefix to someone who wants that. Random lengths would need a seed to be reproducible, whereas a fixed step gives the same sequence for the same file each time.

I shorten from the end instead of growing from zero. The loop starts at `bytes.size()` and subtracts `cut` only while `size > cut`, so the subtraction cannot wrap and the last prefix holds between one and `cut` bytes. Counting upwards with `size += cut` could overflow for a very large N and would need its own guard. The consequence is that an input no longer than N, an empty one included, gets only its whole run. The loop would never finish with a `cut` of zero, so zero means that the option is absent and `replay` returns before the loop.

The allocation, the copy and the call to the target are now needed for both the whole input and its prefixes, so they move into one helper that takes `bytes` and a size. Each prefix must have its own allocation. Passing a smaller size with the full buffer would leave valid bytes after the claimed end, and the sanitizer would then miss exactly the reads this option is meant to expose.

Take a file of 150 bytes. At present, naming it gives one run with 150 bytes, and putting `--cut=64` in front of it fails the `fs::exists` check, prints "no such file or folder: --cut=64" and returns 1. With the new lines, the same command runs the target with 150 bytes, then prints "cut to 86 bytes" and runs with 86, then does the same with 22. It stops there because 22 is not greater than 64. Naming the file alone still gives the single run with 150 bytes.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must use up the whole text. An empty value, `-5`, `12x` and a number too large for the type all yield 0, as does a literal `0`. `main` rejects that with a message that repeats the argument, and returns 2 as it does for wrong usage. Falling back silently to a plain replay would be worse, since a mistyped option would then look like a thorough run. Giving the option without any file prints the usage line, because the count check now compares `argc` with the index of the first path.

Only the first argument is examined as an option. A later `--cut=64` is still taken for a path, so the setting cannot change halfway through a list. The one difference for existing command lines is that a path which itself begins with `--cut=` and comes first is now read as the option; writing it as `./--cut=...` avoids that. `replayed` still goes up once per file, so shortened runs do not inflate it. The comment at the top has to describe the option, since it explains how the program is called.

A test should use a small target that records the sizes it receives. It should pin down 150, 86 and 22 for the example above, a single run for a file of exactly N bytes, and a single run when the option is absent. It should also check that `--cut=0`, `--cut=` and `--cut=12x` return 2 without calling the target. The length is flushed before each run for the same reason as the file name: if the target crashes, the last line printed tells which prefix to reproduce.

@@ -5,8 +5,16 @@
 // name is printed before the run, so a crash names its input.
 //
 //   fuzz_xls_file fuzz/corpus/xls_file tests/workbook/data/damaged/fat_loop.xls
+//
+// With --cut=N as the first argument, each input is then run again without
+// its last N bytes, without its last 2N, and so on while bytes remain: the
+// file as it would be had it broken off there. Each length is printed before
+// its run.
+//
+//   fuzz_xls_file --cut=64 fuzz/corpus/xls_file
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,7 +43,24 @@
   return files;
 }
 
-bool replay(const fs::path& path) {
+// The N of --cut=N, or 0 where the text is not a whole number above 0.
+std::size_t parse_cut(std::string_view text) {
+  std::size_t cut = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, cut);
+  return error == std::errc() && end == last ? cut : 0;
+}
+
+// Runs the target on the first size bytes, in a fresh allocation of exactly
+// that size (new[0] too gives a valid pointer).
+void run_on_first(const std::vector<char>& bytes, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the whole file, then its ever shorter beginnings unless cut is 0.
+bool replay(const fs::path& path, std::size_t cut) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -43,29 +69,44 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
   std::fflush(stdout);
-  // A fresh allocation of the exact size (new[0] too gives a valid pointer).
-  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  run_on_first(bytes, bytes.size());
+  if (cut == 0) return true;
+  for (std::size_t size = bytes.size(); size > cut;) {
+    size -= cut;
+    std::printf("  cut to %zu bytes\n", size);
+    std::fflush(stdout);
+    run_on_first(bytes, size);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  const std::string_view option = "--cut=";
+  std::size_t cut = 0;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+    cut = parse_cut(std::string_view(argv[1]).substr(option.size()));
+    if (cut == 0) {
+      std::fprintf(stderr, "not a whole number above 0: %s\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--cut=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::error_code error;
     if (!fs::exists(argv[i], error)) {
       std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
       return 1;
     }
     for (const fs::path& input : inputs_of(argv[i])) {
-      if (!replay(input)) return 1;
+      if (!replay(input, cut)) return 1;
       ++replayed;
     }
   }
